TRELVO_SOCKET is taken as a bare file path, so an address in the form that gRPC tools use, such as `unix:///tmp/agent.sock`, is treated as the name of a file that almost certainly does not exist. Accept `unix:path` and `unix:///absolute/path` there, with percent-encoded characters decoded, so the same address works for this program and for other gRPC clients. A malformed `unix:` address should fail with an error that shows the value and says what is wrong with it. Values that do not start with `unix:` must keep their present meaning.

In `connect_agent`, the value of TRELVO_SOCKET passes through `text_env` and is then moved into `path` unchanged. The only question asked about it is whether it is present and valid UTF-8. A value in address form therefore keeps its scheme and slashes, and the whole text becomes the file path. Because it does not begin with a slash, it is even a relative path, so what it refers to depends on the working directory.

The agent speaks gRPC over a Unix-domain socket, and gRPC's own naming syntax for such a target is `unix:path` or `unix:///absolute/path`. Somebody who points a gRPC tool at the agent already has that string, and it is natural to put the same string into TRELVO_SOCKET. Today the resulting failure probably reads like a missing file or an absent agent, which directs attention away from the notation. Understanding the address form removes that trap.

Dropping a leading `unix:` is not enough. The default path on this platform contains a space, in "Application Support", and a URI has to write a space as `%20`. If I removed the scheme and left the encoding alone, the address of the most ordinary location would still name the wrong file. So I want a small decoder, `percent_decoded`, and a function `socket_path` that turns a configured value into the file path it names. The scheme is matched exactly, in lower case.

Two examples show the difference. With `unix:///tmp/my%20agent.sock`, the present code sets `path` to that entire string, while the new code sets it to `/tmp/my agent.sock`. With `/tmp/50%.sock`, both give `/tmp/50%.sock`, because a value without the scheme is returned before any decoding happens. That second case matters: a percent sign is legal in a file name, and existing plain paths must not start failing because of it.

There is one deliberate change of meaning. A relative file whose name really begins with `unix:` can no longer be given by that bare name. I accept this, because such a file can still be reached as `./unix:name`, which does not start with the scheme. Trying the literal file first and then the address would avoid the change, but then the meaning of one setting would depend on what happens to lie in the working directory.

Malformed addresses need a definite answer. After `unix://` the next character has to be a slash, so `unix://tmp/agent.sock` is refused: in a URI, `tmp` would be a host and not a directory. Guessing that the user meant `/tmp/agent.sock` would hide the mistake. An address with nothing after the scheme is refused as well. For the percent escapes I use `std::from_chars` in base 16 and require that exactly two characters are present and that both are consumed. For `%2.` the parse stops after the `2`, so the escape is rejected and not read as byte 2.

Decoding can also produce bytes that the environment value itself did not contain. An environment string cannot hold a NUL, but `%00` decodes to one, and a path with a NUL in it cannot name a file. Likewise `%FF` is plain ASCII when `text_env` looks at it, yet decodes to a byte that is never valid UTF-8. The file already has the rule that an environment value counts only when it is valid UTF-8, so I check the decoded path with `is_valid_utf8` too. Here I return an error and do not fall back to the default path, since the user clearly named a socket and connecting somewhere else would be confusing.

The failure travels as an ordinary `fail` with a cause: the outer message shows the TRELVO_SOCKET value, and the cause says which rule it breaks. I prefer this to an additional log record at this point, because `quiet` exists to keep repeated attempts out of the log, and the manager already reports failed dials as runs of equal error texts. The text depends only on the value, so an unchanged bad address produces the same text each time. Since the variable is read afresh for every dial, a corrected value takes effect on the next attempt.

Tests should drive this through `handle_connection` with an injected `EnvLookup`. A listening socket whose file name contains a space should be reachable by its plain path and by its encoded `unix://` address, and a relative `unix:path` deserves a case as well. The refusals to pin down are a host after `unix://`, an empty path, a truncated escape, `%00` and `%FF`, each checked for the value in the message and the reason in the cause. One plain path with a literal percent sign should guard the existing behaviour.

@@ -1,4 +1,8 @@
 #include "connection/conn.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "connection/socket_dial.hpp"
@@ -11,12 +15,53 @@
 
 constexpr const char* target = "trelvo_lib::connection::conn";
 constexpr const char* demo_mode_text = "Demo mode is enabled, not setting socket path";
+constexpr std::string_view unix_scheme = "unix:";
+
+// Undoes the percent-encoding of a URI's path; fails on a "%" that two hex
+// digits do not follow.
+Result<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const auto digits = text.substr(i + 1, 2);
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != digits.data() + 2)
+            return fail("a \"%\" is not followed by two hex digits");
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
 
 // An environment value counts only when it is valid UTF-8.
 std::optional<std::string> text_env(const EnvLookup& env, const char* name) {
     auto value = env(name);
     if (!value || !is_valid_utf8(*value)) return std::nullopt;
     return value;
+}
+
+// The file path a TRELVO_SOCKET value names. A plain path stands for itself;
+// the address forms of gRPC, unix:path and unix:///absolute/path, are taken
+// apart and their percent-encoding undone.
+Result<std::string> socket_path(std::string_view value) {
+    if (!value.starts_with(unix_scheme)) return std::string(value);
+    auto rest = value.substr(unix_scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (!rest.starts_with('/')) return fail("\"unix://\" must be followed by an absolute path");
+    }
+    auto path = percent_decoded(rest);
+    if (!path) return path;
+    if (path->empty()) return fail("the address has no path");
+    // Decoding can bring in what an environment value cannot hold or may not.
+    if (path->find('\0') != std::string::npos) return fail("the decoded path contains a NUL byte");
+    if (!is_valid_utf8(*path)) return fail("the decoded path is not valid UTF-8");
+    return path;
 }
 
 // `quiet`: a run of failed dials is on, whose attempts are not logged again.
@@ -27,7 +72,9 @@
     }
     std::string path;
     if (auto configured = text_env(env, "TRELVO_SOCKET")) {
-        path = std::move(*configured);
+        auto named = socket_path(*configured);
+        if (!named) return fail("TRELVO_SOCKET=" + *configured + " is not a usable socket address", named.error());
+        path = std::move(*named);
     } else {
         if (!quiet)
             TLOG_TRACE(target, "TRELVO_SOCKET env variable not detected. Using default value {}", default_socket_path);
